The code that reads a stored server entry keeps repeating the same steps: look a member up, check that it was found, check its JSON kind, then convert it. The summary, the two match checks, the command line and the search for the server map each spell this out, with small differences that make the rules hard to compare. Please simplify these reads so that each rule for a text, a list of words or an object stands in one place. Results and printed output must stay exactly as they are, including for entries of an unexpected shape.

The file already has a tolerant lookup, `member`, which returns null when the value is not an object or lacks the key. It says nothing about the kind of the value it finds, so each caller that wants a string, an array or an object adds its own null test, its own `is_string`, `is_array` or `is_object` test, and usually a `get<std::string>()` or a call to `string_elements`. The repetition is in that second half of the read.

The same two reads, a string under `command` and an array of strings under `args`, appear in `print_server_summary`, in `server_entry_matches` and in `mcp_command_line`. The match check for entries that keep program and arguments in one array reads `type` as a string and `command` as an array in the same manner. Separately, `server_names` and `show_changes_and_confirm` both look up the map of servers and then test that it is an object.

None of these is wrong today. The cost is in reading and in later changes: some conditions are written positively, as in `args && args->is_array()`, and others negatively, as in `!command || !command->is_string()`, sometimes with the comparison joined on at the end. To confirm that two functions treat an odd entry alike, I have to work through each condition, and a new reader of entries would need yet another copy.

I want three small lookups next to `member`, one for each kind that is read repeatedly. `object_member` returns a pointer to the object or null. `string_member` returns an optional string. `words_member` returns an optional vector with the string elements of an array. In all three, a missing key and a value of another kind give the same empty answer, which is how the present conditions in these functions already treat those two cases.

The optional results suit the match checks well. Comparing an empty `std::optional` with a plain value reports them as different, whatever the value is. So `string_member(*server, "command") != entry.command` covers the missing command, the command of the wrong kind and the command with another text in one comparison. It also holds when the wanted text is empty: an absent command still does not match an empty string, just as the present null test returns false before any text is compared.

For the object I keep a pointer, because both users of the server map only look into a document that they hold locally, and `show_changes_and_confirm` makes its own copy into `new_servers` while the document is alive. Returning a copy from the lookup would duplicate the whole map for no gain. The strings and word lists are copied out today as well, through `get<std::string>()` and `string_elements`, so optionals by value add no new kind of work and leave no pointer into the document to worry about.

`string_elements` then has no purpose of its own. Its callers are exactly the functions that first check for an array, so its loop can move into `words_member`, where the array test and the filtering stand together. Keeping it as a separate helper with a single caller would leave the unchecked variant available, and the next person could call it without the test.

One alternative is a single template that takes the wanted type and returns an optional. It would need a mapping from C++ types to JSON kinds, plus a special rule for arrays whose elements are filtered, and it would be harder to read than three short functions. Another is to parse a stored entry into an `McpServerEntry` once and compare structures. That struct cannot express a missing `args` or a `command` of the wrong kind, and those distinctions matter to the callers, so I leave it.

The absent `args` is the case that needs care. In `server_entry_matches`, an entry without an `args` array matches when the wanted arguments are empty, while in the one-array form a missing `command` array never matches. The first becomes `value_or` with an empty vector, compared with `entry.args`: that is true exactly when `entry.args` is empty. The second compares the optional directly, so an absent array is a mismatch. The difference between the two rules becomes visible in the code, and I keep the comment that explains the first.

Take a stored entry with `command` set to `vorn` and `args` set to the string `mcp server`, checked against `vorn` with the two arguments `mcp` and `server`. At present the command passes, `is_array` fails and `entry.args.empty()` gives false. With the new form, `words_member` is empty, the fallback is an empty vector, and comparing it with two words gives false. If the wanted arguments are empty, both forms give true. If `command` is the array `["vorn"]` instead, both forms give false before `args` matters.

Mixed arrays keep their behaviour too. For `command` `vorn` and `args` `["mcp", 5, "server"]`, `mcp_command_line` today skips the number and gives `vorn`, `mcp`, `server`, and it still does, because the filter moves over unchanged. An entry with only a `url` gives an empty line in both forms. One could argue that a number among the arguments should count as a difference, but that would change results, and this task is about the shape of the code, so the skipping stays.

Both match checks also begin with a two-step lookup, first the map and then the name. `stored_entry` takes a document, a map key and a name, and it is probably the same pair of `member` calls; I still have to check that it is as tolerant of a map that is not an object and that it is defined ahead of these functions. With that confirmed, the checks start from `stored_entry` with `mcpServers` or `mcp`, and their null test on the result remains. The `enabled` test is the only boolean read among these functions and accepts a missing value, so it keeps its plain `member` call.

In the summary, the printed text does not change: the command is still written after `command:` and the arguments still pass through `util::shown_words` before they are joined. An empty `args` array must still print its empty brackets, and it does, because `words_member` returns an optional that holds an empty vector in that case, which tests as true. In `server_names`, a document that parses but has no object under the key still yields an empty set and not `nullopt`, because only the condition around the loop changes.

No signature changes, so other code that uses these functions is unaffected; another install target compares the result of `mcp_command_line` with a whole line, and a fuzz harness feeds arbitrary documents to one of the match checks, so tolerance of odd shapes has to hold. Tests should pin down an absent `args` against empty and non-empty wanted arguments, `args` as a string, `command` as a string in one form and as an array in the other, a non-string element among the arguments, and a summary for an entry with an empty `args` array. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -218,15 +218,6 @@
 // updated_config_text gives it vorn's own layout.
 bool only_white_space(std::string_view text) { return trim_unicode(text).empty(); }
 
-// The string elements of an array, others skipped.
-std::vector<std::string> string_elements(const Json& array) {
-  std::vector<std::string> out;
-  for (const auto& element : array) {
-    if (element.is_string()) out.push_back(element.get<std::string>());
-  }
-  return out;
-}
-
 // A lookup that accepts a value of whatever kind: null when `object` is not an object or lacks the
 // key, so lookups can be chained without checking shapes first. The pointer refers into `object`
 // and is good only as long as that value is neither changed nor destroyed.
@@ -234,6 +225,34 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The lookups below want a member of one kind, and take a member of another kind as a missing one.
+
+// The object under `key`, or null. The pointer is good for as long as that of member().
+const Json* object_member(const Json& object, const std::string& key) {
+  const Json* value = member(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// The text under `key`. An absent text differs from every text it is compared with, the empty one
+// included.
+std::optional<std::string> string_member(const Json& object, const std::string& key) {
+  const Json* value = member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The string elements of the array under `key`, others skipped. An empty array gives an empty
+// list, which is not the same as no array.
+std::optional<std::vector<std::string>> words_member(const Json& object, const std::string& key) {
+  const Json* array = member(object, key);
+  if (!array || !array->is_array()) return std::nullopt;
+  std::vector<std::string> words;
+  for (const auto& element : *array) {
+    if (element.is_string()) words.push_back(element.get<std::string>());
+  }
+  return words;
 }
 
 // Sets the entry as a whole; members of an old entry that should survive have to be merged into
@@ -267,8 +286,7 @@
     return std::nullopt;
   }
   std::set<std::string> names;
-  const Json* servers = member(document, key);
-  if (servers && servers->is_object()) {
+  if (const Json* servers = object_member(document, key)) {
     for (const auto& [name, value] : servers->items()) names.insert(name);
   }
   return names;
@@ -319,14 +337,14 @@
       continue;
     }
     out << "   " << p.green << "✚ Adding MCP server \"" << name << "\":" << p.reset << '\n';
-    if (const Json* command = member(server, "command"); command && command->is_string()) {
-      out << "     command: " << command->get<std::string>() << '\n';
-    }
-    if (const Json* args = member(server, "args"); args && args->is_array()) {
+    if (const auto command = string_member(server, "command")) {
+      out << "     command: " << *command << '\n';
+    }
+    if (const auto args = words_member(server, "args")) {
       // The arguments pass through util::shown_words rather than being printed raw, since this
       // output may end up on a screen or in a log.
       out << "     args:    ["
-          << fmt::format("{}", fmt::join(util::shown_words(string_elements(*args)), ", "))
+          << fmt::format("{}", fmt::join(util::shown_words(*args), ", "))
           << "]\n";
     }
     out << '\n';
@@ -855,32 +873,21 @@
 // no difference to the answer.
 bool server_entry_matches(const Json& document, const std::string& name,
                           const McpServerEntry& entry) {
-  const Json* servers = member(document, "mcpServers");
-  const Json* server = servers ? member(*servers, name) : nullptr;
+  const Json* server = stored_entry(document, "mcpServers", name);
   if (!server) return false;
-  const Json* command = member(*server, "command");
-  if (!command || !command->is_string() || command->get<std::string>() != entry.command) {
-    return false;
-  }
-  const Json* args = member(*server, "args");
+  if (string_member(*server, "command") != entry.command) return false;
   // An entry without an `args` array matches when no arguments are wanted.
-  if (!args || !args->is_array()) return entry.args.empty();
-  return string_elements(*args) == entry.args;
+  return words_member(*server, "args").value_or(std::vector<std::string>()) == entry.args;
 }
 
 // Here the command is one array holding the program and its arguments, compared in order;
 // `environment` is not looked at.
 bool opencode_entry_matches(const Json& document, const std::string& name,
                             const OpenCodeServerEntry& entry) {
-  const Json* servers = member(document, "mcp");
-  const Json* server = servers ? member(*servers, name) : nullptr;
+  const Json* server = stored_entry(document, "mcp", name);
   if (!server) return false;
-  const Json* type = member(*server, "type");
-  if (!type || !type->is_string() || type->get<std::string>() != entry.type) return false;
-  const Json* command = member(*server, "command");
-  if (!command || !command->is_array() || string_elements(*command) != entry.command) {
-    return false;
-  }
+  if (string_member(*server, "type") != entry.type) return false;
+  if (words_member(*server, "command") != entry.command) return false;
   const Json* enabled = member(*server, "enabled");
   // Only a boolean that differs counts as a mismatch. An entry without `enabled` still matches.
   return !enabled || !enabled->is_boolean() || enabled->get<bool>() == entry.enabled;
@@ -962,8 +969,7 @@
   std::optional<Json> new_servers;
   try {
     Json document = parse_sorted_json(new_text, notes.syntax);
-    if (const Json* servers = member(document, notes.summary_key);
-        servers && servers->is_object()) {
+    if (const Json* servers = object_member(document, notes.summary_key)) {
       new_servers = *servers;
     }
   } catch (const std::exception&) {
@@ -1095,11 +1101,11 @@
 // by URL, gives an empty line, which what_it_had takes as having no command line to compare.
 CommandLine mcp_command_line(const Json& stored) {
   CommandLine line;
-  const Json* command = member(stored, "command");
-  if (!command || !command->is_string()) return line;
-  line.push_back(command->get<std::string>());
-  if (const Json* args = member(stored, "args"); args && args->is_array()) {
-    for (auto& a : string_elements(*args)) line.push_back(std::move(a));
+  auto command = string_member(stored, "command");
+  if (!command) return line;
+  line.push_back(std::move(*command));
+  if (auto args = words_member(stored, "args")) {
+    for (auto& word : *args) line.push_back(std::move(word));
   }
   return line;
 }
